Finding out who holds the folder's lock, and recognising our own leftover temporary files, both go through lists that mostly concern other programs and files. Today each unrelated lock line is fully parsed, and each unrelated file name is searched from end to end. Make unrelated items cheap to reject, so that a busy machine or a crowded folder costs less time. The holder reported and the names recognised must stay the same.

Two checks here do more work than they need to on items that have nothing to do with us. lock_holder reads /proc/locks, which has a line for each lock on the whole machine, and it runs sscanf with five stored conversions on every line until it finds the holder. Only after that does it compare the kind, the device and the inode. is_our_temporary_file calls rfind for kTemporaryMark over the whole name before it looks at the length. It is probably asked about each entry of the current folder, where nearly every name belongs to the user. Neither cost is large for one item, but the number of items is outside the program's control.

For the lock table, the inode number is what separates the lines best, and it is known before the file is opened. I build the text ":" plus the decimal inode once and skip any line that does not contain it. With inode 56789, the line "7: POSIX  ADVISORY  WRITE 800 08:01:4242 0 EOF" is fully converted today and then rejected. With the filter it is dropped after one substring search. The line "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF" passes the filter, is parsed as before and still gives 1234.

I keep sscanf and all its comparisons as the deciding test, rather than matching the whole device and inode field as text. The filter may therefore let through too much, but it cannot cause a wrong answer: a line with inode 567891 also contains ":56789", and the numeric comparison still refuses it. Building the text before fopen also means that a failed allocation cannot leave the file open.

For the names, the mark can only count at one position, because the name has to end with the five characters of ".tmp-" and six unique ones. So I cut off the last 11 characters and test whether they start with the mark. For "HOLIDAY-PICTURES.JPG", rfind tries 16 positions today before it gives up, while the new test looks at "ICTURES.JPG" and stops there. "PH.DAT.tmp-a1B2c3" still yields the base "PH.DAT" and is recognised. Names of 11 characters or fewer can be refused at once, since they leave no base name in front of the mark.

One case needs care, because a name that is recognised wrongly may be deleted. In "PH.DAT.tmp-.tmp-X" rfind finds the second mark at position 11, the length does not fit, and the answer is false. A test of the fixed position alone would accept that name, so I also require that the mark at the start of the tail is the last one in it. Tests should pin down that name, a plain "PH.DAT.tmp-a1B2c3", a bare ".tmp-a1B2c3" and a longer unique part such as "PH.DAT.tmp-a1B2c3d", of which only the second is ours. For the lock table, a folder locked by another process should still report that process's id.

@@ -40,11 +40,16 @@
 long lock_holder(int folder_fd) {
     struct stat st;
     if (::fstat(folder_fd, &st) != 0) return -1;
+    // The table lists the locks of the whole machine. A line without the
+    // folder's inode number cannot be about the folder, so it is skipped
+    // before the costly parsing; the parsed numbers still decide.
+    const std::string inode_text = ":" + std::to_string(st.st_ino);
     std::FILE* locks = std::fopen("/proc/locks", "r");
     if (!locks) return -1;
     long holder = -1;
     char line[256];
     while (holder < 0 && std::fgets(line, sizeof line, locks)) {
+        if (std::string_view(line).find(inode_text) == std::string_view::npos) continue;
         char kind[16];
         long pid;
         unsigned major, minor;
@@ -60,13 +65,17 @@
     return holder;
 }
 
+// Most names in a folder are the user's own. The mark has one possible place,
+// counted from the end of the name, so those are turned down by a look there
+// instead of a search through the whole name.
 bool is_our_temporary_file(std::string_view name) {
-    size_t mark = name.rfind(kTemporaryMark);
-    if (mark == std::string_view::npos ||
-        name.size() != mark + kTemporaryMark.size() + kTemporaryUnique.size()) {
-        return false;
-    }
-    std::string_view base = name.substr(0, mark);
+    constexpr size_t kTailSize = kTemporaryMark.size() + kTemporaryUnique.size();
+    if (name.size() <= kTailSize) return false;
+    std::string_view tail = name.substr(name.size() - kTailSize);
+    if (!tail.starts_with(kTemporaryMark)) return false;
+    // A second mark inside the unique part: not a name mkstemp makes.
+    if (tail.rfind(kTemporaryMark) != 0) return false;
+    std::string_view base = name.substr(0, name.size() - kTailSize);
     for (std::string_view replaced : kReplacedNames) {
         if (base == replaced) return true;
     }
